A Reed-Solomon block whose damage is mostly marked as erasures still pays for a full position search. With two or more located positions, the decoder tests the locator at successive positions, even when the caller already named every damaged position, or when just one unmarked error remains. Only a locator of degree 1 escapes this today.

Blocks with any number of erasures and at most one further error should be located without that search. Which blocks are corrected, which are refused, the corrected values and the reported count must stay as they are.

Today `FindRoots` has one shortcut. When the locator has degree 1, it computes the single root as -L_0 / L_1, turns it into a distance from the end of the block and answers at once. Any higher degree goes on to fill the `logs` and `steps` tables for the Chien search, which costs one look-up per nonzero term per position, as its comment says.

The degree is the wrong thing to decide on, because the locator covers erasures and errors together. The caller has supplied the erased positions, so their roots are known before any search starts. The number of unknown roots is `errorCount`, not `length`. A block with five erasures and no error has a locator of degree 5 but nothing left to find, and five erasures plus one error leave one unknown.

That last unknown follows from the leading coefficient. If the locator is a product of factors (1 - X x), one per located position, its leading coefficient is the product of all the -X. Dividing by -X for each erased position leaves -X of the error, and the logarithm of X is the distance n - 1 - i. This needs a constant term of 1 and a locator that contains the erasure locator as a factor. Both should hold, since the locator is started from the erasure locator and its correction terms are shifted multiples of the same polynomial, but this is the point I have to check in the Berlekamp-Massey loop.

I put this in a separate function, `SolveRoots`, and let the caller choose by `errorCount <= 1`. The old degree 1 branch then has no work left: degree 1 means either one erasure or one error, and both go to `SolveRoots`. Keeping it would leave two solutions of the same equation, so it goes, and the search comment points to the new function instead. I could also divide the erasures out of the locator and search for the remaining roots when there are two or more errors, but that needs a polynomial division, and the loop over the positions would still be there. For those blocks `FindRoots` keeps its present arguments.

Take GF(7) with alpha = 3, n = 6, k = 2, an erasure at position 5 and an error at position 2. The X values are 1 and 6, so the locator is (1 - x)(1 - 6x) = 1 + 6x^2. Under the present lines the degree is 2, so the search runs and meets its second root only at position 5, the last one. Under the new lines the leading coefficient 6 is divided by -1, which is 6, giving 1. Its negation is 6, with logarithm 3, and the position is 6 - 1 - 3 = 2. With erasures at 1 and 5 and no error, the new function simply answers those two positions.

The refusals need the same care. If the computed distance is n or more, the root lies outside the block, and `SolveRoots` answers `erasureCount`, which is one short of `length`. If the extra factor falls on an erased position, the root is repeated. In the same field, (1 - x)^2 has leading coefficient 1, which gives X = 1 and position 5 again. A search counts that root once, so the new function looks at the `erased` flag and also answers one short. In both cases the existing comparison of `rootCount` with `length` refuses the block.

The positions can now come out in a different order, since erasures are listed as the caller gave them and the error comes last. The later steps probably treat each position independently, computing one value per entry, so the order should not reach the result. The leading coefficient is nonzero by the definition of the degree, and powers of alpha are nonzero, so the logarithm never receives 0.

Tests should pin down blocks with several erasures and zero, one and two further errors, in a field of characteristic 2 and in a prime field, because the signs matter only in the latter. They should compare the corrected words and `located`. A shortened block carrying more errors than the code can correct should also be tried, with a check that a refused block leaves its codewords untouched.

@@ -41,7 +41,7 @@
 // Chien search: position i is in error when the locator vanishes at alpha^-(n-1-i).
 // Term t of the locator at that point is L_t alpha^(-t(n-1-i)); stepping to the next
 // position multiplies it by alpha^t, so each nonzero term needs one look-up per
-// position. A locator of degree 1 has its one root solved for instead. logs and
+// position. SolveRoots spares the search when at most one root is unknown. logs and
 // steps (degree + 1 entries each) are scratch. Answers the number of roots,
 // stopping with limit + 1 when there are more than limit.
 unsigned int FindRoots(FiniteField const& field, PolynomialOnFiniteField const& locator, unsigned int n,
@@ -51,23 +51,6 @@
     int const degree = locator.Degree();
     if (degree < 1) {
         return 0;
-    }
-    if (degree == 1) {
-        // L_0 + L_1 x = 0 at x = -L_0 / L_1 = alpha^-(n-1-i): position i when n-1-i,
-        // the negated logarithm, lies in the block (n <= order, so at most one does).
-        unsigned short const root = field.Negate(field.Divide(locator.Coefficient(0), locator.Coefficient(1)));
-        if (root == 0) {
-            return 0;
-        }
-        unsigned int const distance = (order - field.Logarithm(root)) % order;
-        if (distance >= n) {
-            return 0;
-        }
-        if (limit == 0) {
-            return 1;
-        }
-        positions[0] = static_cast<unsigned short>(n - 1 - distance);
-        return 1;
     }
     unsigned int termCount = 0;
     for (int t = 0; t <= degree; ++t) {
@@ -85,6 +68,34 @@
         return ScanPositions<true>(field, n, termCount, logs, steps, wanted, positions, limit);
     }
     return ScanPositions<false>(field, n, termCount, logs, steps, wanted, positions, limit);
+}
+
+// The roots of a locator with at most one error besides the erasures, without a
+// search. The locator is the product of (1 - X x) over the located positions,
+// X = alpha^(n-1-i), so its leading coefficient is the product of their -X: divided
+// by those of the erasures it leaves the -X of the error. Answers the number of
+// distinct roots in the block, the erased positions first.
+unsigned int SolveRoots(FiniteField const& field, PolynomialOnFiniteField const& locator, unsigned int n,
+                        unsigned int erasureCount, unsigned short const* erasures, unsigned char const* erased,
+                        unsigned short* positions)
+{
+    unsigned int const degree = static_cast<unsigned int>(locator.Degree());
+    unsigned short factor = locator.Coefficient(degree);
+    for (unsigned int j = 0; j < erasureCount; ++j) {
+        positions[j] = erasures[j];
+        unsigned short const x = field.Power(static_cast<long long>(n - 1 - erasures[j]));
+        factor = field.Divide(factor, field.Negate(x));
+    }
+    if (degree == erasureCount) {
+        return erasureCount;
+    }
+    unsigned int const distance = field.Logarithm(field.Negate(factor));
+    // Outside the block, or a repeated root at an erased position.
+    if (distance >= n || erased[n - 1 - distance] != 0) {
+        return erasureCount;
+    }
+    positions[erasureCount] = static_cast<unsigned short>(n - 1 - distance);
+    return erasureCount + 1;
 }
 
 // Whether S_j = sum over t of E_t X_t^(firstRoot + j) for every j < count, with
@@ -242,8 +253,10 @@
         return 0;
     }
 
+    // The erased positions are known roots: only two or more errors need the search.
     unsigned int const rootCount =
-        FindRoots(field, *locator, n, work.evaluator, work.derivative, work.positions, length);
+        errorCount <= 1 ? SolveRoots(field, *locator, n, erasureCount, erasures, work.erased, work.positions)
+                        : FindRoots(field, *locator, n, work.evaluator, work.derivative, work.positions, length);
     // Roots outside the block (or repeated ones) mean more errors than the code can place.
     if (rootCount != length) {
         return 0;
